The two timeline tests repeat their setup and final sampling. The longer one also spells out the same ten-toggle check twice, once for DTR and once for DSR and DCD, with bare edge positions such as 11, 12 and 13u. The copies have already drifted: DSR and DCD are not checked for an unknown start, for being off after the open, or for the pulse's rising level. State the expected sequence once and hold all three lines to it, keeping each line's timing tolerance. A level or toggle-time failure should name its line. Every existing check must remain.

The toggle test establishes one fact about three lines: after the open the line is off, ten toggles follow, and then the pulse rises and falls. At present that fact is written twice. The DTR part asserts 13 edges, loops over ten toggles checking level and time, and then looks at edges 11 and 12. The loop over DSR and DCD does almost the same with its own copy of the size check and of the inner loop.

The two copies do not agree. For DTR the test checks that atStart is nullopt, that edges[0] is off, that the rise is on and that the fall is off. For DSR and DCD it checks the ten toggles and that edges[12] is off, but not atStart, the level of edges[0] or the level of edges[11]. Nothing in the comment about the followers suggests this is deliberate. It says they show the same changes as DTR, so the weaker check is probably an accident of copying.

A concrete case shows the gap. Suppose DCD's edges[11] carried nullopt instead of true, with a sensible time. The present loop compares only the time of edges[11], against rise.atMs - 20 and against edges[12], so the test passes. With one shared sequence, index 11 is odd, the expected level is true, and the comparison fails with "DCD edge 11" in its message.

The messages have a similar weakness. Inside the follower loop the level and time checks stream only i, so a failure reports a number and leaves open whether it was DSR or DCD. The size check does stream the name from kLineNames. A shared check that receives the LineIndex can name the line in its level and toggle-time messages.

The levels reduce to one rule, because every edge is a change and the line is off after the open: an edge is on exactly when its index is odd. The present toggle expectation is edges[i + 1] on when i is even, so i = 0 gives edges[1] on and i = 9 gives edges[10] off. The new rule gives the same for indexes 1 and 10, and it also covers 0 as off, 11 as on and 12 as off. The three separate level checks on DTR and the final one on the followers therefore become cases of one loop, and none of them is lost.

I do not expect the stricter follower checks to fail on the program as it stands. LineRecord adds no edge when a line is already at the level, and the existing assertions put an off edge at index 10 and at index 12 for both followers, so the one between them has to be something other than off. The port stays open throughout, which leaves on. Index 0 precedes an on edge in the same way, and the follower lines are unknown until the port opens, just as DTR is.

Timing is where the lines really differ, so it stays a parameter. DTR is written through the component and must fall between the clock readings around each write, which means a lateness of 0. The followers are seen by a later sample and keep their allowance of 100 ms. If a write has toMs at 5000, DTR's edge may be at most 5000 and DSR's at most 5100, as now. The pulse checks that relate a follower to DTR's rise stay in the follower loop, since they make no sense for DTR itself.

The size check needs some care once it sits in a function. A fatal assertion there returns only from that function, and the test would go on to index kRise and kFall in a vector that may be too short. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the present ASSERT_EQ on 13u does. Non-fatal failures, such as a wrong level, still let the rest of the test run and report.

The positions deserve names. kToggles is 10, kRise is kToggles + 1 and kFall is kToggles + 2, so the expected size is kFall + 1, which is 13 as before. This ties the toggling loop and the checks to the same number. The names rise and fall hold only for an even number of toggles, because an odd number would leave DTR on before the pulse, and the comment on the constants says so.

The setup is duplicated as well. Both tests construct a LineMonitor on comm, open the port and take a sample, and both end with a sample followed by the timeline's model. The monitor fits the fixture next to comm, with one member function to open the port and another to sample and return the view. I declare monitor after comm because the record keeps watching the component, so it has to be destroyed first. Reverse member order gives that, as the local variable did.

Moving the monitor into the fixture shifts two moments slightly. It is now constructed before the constructor body sets the "loop" override, and it is destroyed after the destructor body removes it. Neither should matter: the port is closed at construction, so the first sample finds no device, and the override only decides where the next open leads. The opening itself still happens inside each test, after the override is in place.

I considered a parameterised test over the three lines, but rejected it. Each instance would repeat the toggling with its waits of 30 ms, and the followers' pulse could no longer be compared with DTR's rise from the same run. A lambda inside the test would avoid the repetition too, but it would hide the expected sequence in the middle of a long body. A free function beside timed reads better and leaves the test as a list of steps.

What the tests have to pin down is the same sequence for DTR, DSR and DCD, with the tighter time bound on DTR and the looser one on the other two. The break test gains no new expectation. It only uses the shared opening and the shared final sample, and it still closes the port before that sample, because the check that each line ends unknown depends on this order.

@@ -16,6 +16,12 @@
 namespace commtest {
 namespace {
 
+// The edges of a line that is toggled and then pulsed: 0 is its level from the open on,
+// then one per toggle (an even number, so the line is off again), the pulse's rise and fall.
+constexpr std::size_t kToggles = 10;
+constexpr std::size_t kRise = kToggles + 1;
+constexpr std::size_t kFall = kToggles + 2;
+
 class TimelineOnLoop : public testing::Test {
  protected:
   TimelineOnLoop() {
@@ -24,7 +30,19 @@
   }
   ~TimelineOnLoop() override { setPortOverride(1, ""); }
 
+  // Opens the port and samples it: the lines are known from here on.
+  void openPort() {
+    comm.SetPortOpen(true);
+    monitor.Record().sample();
+  }
+  // The timeline's view after one more sample, which sees what was done last.
+  LineTimeline::Model sampledModel() {
+    monitor.Record().sample();
+    return monitor.Timeline().model();
+  }
+
   TComm comm;
+  LineMonitor monitor{comm};  // after comm, which must outlive it
 };
 
 // The window in which something was done: the clock before and after it.
@@ -39,12 +57,27 @@
   return {from, QDateTime::currentMSecsSinceEpoch()};
 }
 
+// Line starts unknown, is off from the open on and changes with each edge up to the pulse's
+// fall; each toggle shows within its write, or at most lateMs after it.
+void expectTogglesAndPulse(const LineTimeline::Model& model, LineRecord::LineIndex line,
+                           const std::vector<Written>& writes, std::int64_t lateMs) {
+  const char* const name = LineRecord::kLineNames[line];
+  const LineTimeline::Trace& trace = model.lines[line];
+  EXPECT_EQ(trace.atStart, std::nullopt) << name;
+  ASSERT_EQ(trace.edges.size(), kFall + 1) << name;
+  for (std::size_t i = 0; i <= kFall; ++i) {
+    EXPECT_EQ(trace.edges[i].on, std::optional<bool>(i % 2 == 1)) << name << " edge " << i;
+  }
+  for (std::size_t i = 0; i < kToggles; ++i) {
+    EXPECT_GE(trace.edges[i + 1].atMs, writes[i].fromMs) << name << " toggle " << i;
+    EXPECT_LE(trace.edges[i + 1].atMs, writes[i].toMs + lateMs) << name << " toggle " << i;
+  }
+}
+
 TEST_F(TimelineOnLoop, DtrTogglesAndA20MsPulseAreEdgesAtTheirTimes) {
-  LineMonitor monitor(comm);
-  comm.SetPortOpen(true);
-  monitor.Record().sample();
+  openPort();
   std::vector<Written> writes;
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < kToggles; ++i) {
     writes.push_back(timed([&] { comm.SetDTREnabled(!comm.DTREnabled()); }));
     QTest::qWait(30);
   }
@@ -54,22 +87,12 @@
   ASSERT_TRUE(finished.wait(2000));
   const std::int64_t ended = QDateTime::currentMSecsSinceEpoch();
   QTest::qWait(3 * 20);  // the record's samples see the inputs follow
-  monitor.Record().sample();
 
-  const LineTimeline::Model model = monitor.Timeline().model();
-  // Each line starts unknown, and is known from the open on.
-  const auto& dtr = model.lines[LineRecord::DTR];
-  EXPECT_EQ(dtr.atStart, std::nullopt);
-  ASSERT_EQ(dtr.edges.size(), 13u);
-  EXPECT_EQ(dtr.edges[0].on, std::optional<bool>(false)) << "an open leaves DTR off";
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(dtr.edges[i + 1].on, std::optional<bool>(i % 2 == 0)) << i;
-    EXPECT_GE(dtr.edges[i + 1].atMs, writes[i].fromMs) << i;
-    EXPECT_LE(dtr.edges[i + 1].atMs, writes[i].toMs) << i;
-  }
-  const LineRecord::Edge rise = dtr.edges[11], fall = dtr.edges[12];
-  EXPECT_EQ(rise.on, std::optional<bool>(true));
-  EXPECT_EQ(fall.on, std::optional<bool>(false));
+  const LineTimeline::Model model = sampledModel();
+  // An open leaves DTR off, and each write of it is timed as it is made.
+  ASSERT_NO_FATAL_FAILURE(expectTogglesAndPulse(model, LineRecord::DTR, writes, 0));
+  const auto& dtr = model.lines[LineRecord::DTR].edges;
+  const LineRecord::Edge rise = dtr[kRise], fall = dtr[kFall];
   EXPECT_GE(rise.atMs, start.fromMs);
   EXPECT_LE(rise.atMs, start.toMs);
   EXPECT_LE(fall.atMs, ended);
@@ -79,16 +102,10 @@
   // DSR and DCD follow DTR on the plug: the same changes, each seen by the sample
   // after it (the plug has no watcher), ending low.
   for (const auto line : {LineRecord::DSR, LineRecord::DCD}) {
-    const auto& follower = model.lines[line];
-    ASSERT_EQ(follower.edges.size(), 13u) << LineRecord::kLineNames[line];
-    for (std::size_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(follower.edges[i + 1].on, std::optional<bool>(i % 2 == 0)) << i;
-      EXPECT_GE(follower.edges[i + 1].atMs, writes[i].fromMs) << i;
-      EXPECT_LE(follower.edges[i + 1].atMs, writes[i].toMs + 100) << i;
-    }
-    EXPECT_GE(follower.edges[11].atMs, rise.atMs - 20);
-    EXPECT_LT(follower.edges[11].atMs, follower.edges[12].atMs) << "the pulse shows as a pulse";
-    EXPECT_EQ(follower.edges[12].on, std::optional<bool>(false));
+    ASSERT_NO_FATAL_FAILURE(expectTogglesAndPulse(model, line, writes, 100));
+    const auto& follower = model.lines[line].edges;
+    EXPECT_GE(follower[kRise].atMs, rise.atMs - 20);
+    EXPECT_LT(follower[kRise].atMs, follower[kFall].atMs) << "the pulse shows as a pulse";
   }
   ASSERT_EQ(model.lines[LineRecord::RI].edges.size(), 1u);
   EXPECT_EQ(model.lines[LineRecord::RI].edges[0].on, std::optional<bool>(false));
@@ -96,15 +113,12 @@
 }
 
 TEST_F(TimelineOnLoop, BreaksAreMarkedAndAClosedPortIsUnknown) {
-  LineMonitor monitor(comm);
-  comm.SetPortOpen(true);
-  monitor.Record().sample();
+  openPort();
   const Written sent = timed([&] { ASSERT_TRUE(monitor.Record().sendBreak(30)); });
   // The break is a timed pulse: the port closes once the line is released.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.Record().breakRunning(); }, 2000));
   comm.SetPortOpen(false);
-  monitor.Record().sample();
-  const LineTimeline::Model model = monitor.Timeline().model();
+  const LineTimeline::Model model = sampledModel();
   ASSERT_EQ(model.breaks.size(), 2u);  // the plug hears its own break
   EXPECT_TRUE(model.breaks[0].sent);
   EXPECT_EQ(model.breaks[0].ms, 30);
